When a save is refused, only the "title already exists" case takes the user to a box. After an empty title, site address, account or password, the message closes and the user must find the box by hand. A title made only of blanks even passes the title check, although the register cannot store it. After every refusal by these checks, the box to correct should have the focus with its whole text selected, so that typing replaces it. A title of blanks should be refused with the empty-title message. The message texts and the order of the checks stay as they are.

FirstRefusal gives back a message and a flag, focus_title, and Save moves the focus only when that flag is set. Only the refusal for a title that already exists sets it. The empty title and the fields with a refusal text both pass false, so once the message box closes Save simply returns. The user has read which field is missing but still has to look for it among twelve boxes, although the loop in FirstRefusal knew exactly which box failed.

The title check has a second gap, because it tests title.empty() and nothing more. The store skips characters 1 to 32 at the start of a title, and WriteEntry refuses a blank one. A title of three spaces therefore gets past the first check. For a new entry it also gets past EntryExists, since ReadValue gives an empty text for such a title. If the other boxes are filled, Save goes on to FillEmptyBoxes, and the user probably ends up with a general failure message that says nothing about the title. The title check is the right place to catch this, because it already has the fitting message.

For the focus, I replace the flag with the name of the box to correct. Keeping the flag and adding a second member for the fields would leave two ways to say the same thing, and some combinations of them would make no sense. With a box name, each refusal has to say where the user can put it right: kTitleBox for both title refusals and box.box inside the loop. Save then needs no condition, and a field that gains a refusal text later is covered without further work here.

For the blank title, I add a small constexpr predicate, IsBlankTitle, that follows the store's own range of 1 to 32. The comparison goes through unsigned char, because the lead bytes of Chinese text in GBK are above 127 and would be negative where char is signed, so a bare "at most 32" would take them for blanks. An empty title counts as blank, so this one test replaces title.empty(). I do not trim the title instead: that would change what gets stored for titles that are accepted today, and nobody needs that in order to be told about a blank one.

I also select the text of the box after focusing it. A title of spaces looks empty, and if the cursor merely lands in the box, what the user types may end up beside those spaces. Selecting means that typing replaces them. It helps with a title that exists too, because a user who wants a different name can type over the old one. In an empty box the selection has no effect. The message still comes first and the focus second, as it does now for an existing title.

Take a new entry with the title "Mail", a site address and an account, but no password. Today the loop returns the password refusal with false, the message appears, and the focus is not moved. With the change the same message appears, and then the password box has the focus. Take a title of three spaces with the required fields filled. Today title.empty() is false and FirstRefusal returns nothing, so Save goes on to fill the empty boxes. With the change it returns kEmptyTitleRefusal with kTitleBox, and FillEmptyBoxes is not reached.

One edge is an existing entry, whose title box is read-only while it is edited. If its title is blank, the focus goes to a box that the user cannot type in. That does no harm, and the message is still more exact than a general failure. Focusing a box also raises GotFocus, so it has to be checked that no handler bound to the site, account or password box does something unwelcome, such as opening another window.

Tests should pin the focused box for an empty title, for an existing title and for each of the three required fields, and should check that the first failing box wins when several are empty. A title of spaces and tabs should give the empty-title message and leave both the file and the empty optional boxes untouched, while a title such as " a" must still be accepted. The predicate itself I check at compile time, including once with Chinese text.

@@ -20,6 +20,17 @@
 // The rules of the boxes come from the entry's fields (store/entry_fields.h);
 // the title, which names the section, has only this one.
 constexpr std::string_view kEmptyTitleRefusal = u8"标题不能为空"_gbk;
+
+// Whether the store takes `title` for an empty one: it skips characters 1
+// to 32 at the start of a title, so blanks alone name no section.
+constexpr bool IsBlankTitle(std::string_view title) {
+  return std::ranges::all_of(title, [](char character) {
+    const auto byte = static_cast<unsigned char>(character);  // GBK bytes go above 127
+    return byte >= 1 && byte <= 32;
+  });
+}
+static_assert(IsBlankTitle(" \t "));
+static_assert(!IsBlankTitle(" a") && !IsBlankTitle(kEmptyTitleRefusal));
 
 // The box that shows a stored key.
 constexpr std::string_view BoxOfKey(std::string_view key) {
@@ -75,23 +86,24 @@
   return !ReadValue(app.session.DataFilePath, title, kPresenceKey).empty();
 }
 
+// Why a save is refused, and the box in which the user can put it right.
 struct Refusal {
   std::string_view message;
-  bool focus_title;
+  std::string_view box;
 };
 
 // The first check that the boxes fail, in the order the user is told: the
 // title first, then the fields that refuse an empty box, in box order.
 std::optional<Refusal> FirstRefusal(const App& app, toolkit::Window& window) {
   const std::string title = window.Edit(kTitleBox).Text();
-  if (title.empty()) return Refusal{kEmptyTitleRefusal, false};
+  if (IsBlankTitle(title)) return Refusal{kEmptyTitleRefusal, kTitleBox};
   if (MakingNewEntry(window) && EntryExists(app, title)) {
-    return Refusal{u8"项目标题已存在！"_gbk, true};
+    return Refusal{u8"项目标题已存在！"_gbk, kTitleBox};
   }
   for (const FieldBox& box : kFieldBoxes) {
     if (box.key.empty()) continue;
     const std::string_view refusal = kEntryFields[FieldIndexOfKey(box.key)].refusal;
-    if (!refusal.empty() && window.Edit(box.box).Text().empty()) return Refusal{refusal, false};
+    if (!refusal.empty() && window.Edit(box.box).Text().empty()) return Refusal{refusal, box.box};
   }
   return std::nullopt;
 }
@@ -130,10 +142,19 @@
   return ChangedOutside(app.session.DataFilePath) ? kChangedOutside : failure;
 }
 
+// Tells the user why the save is refused, then goes to the box to correct.
+// Its text is selected, so that typing replaces a title that is taken or
+// that only looks empty.
+void ShowRefusal(App& app, toolkit::Window& window, const Refusal& refusal) {
+  ShowMessage(app.toolkit, refusal.message, toolkit::MessageButtons::Ok);
+  toolkit::EditBox& box = window.Edit(refusal.box);
+  box.Focus();
+  box.SelectAll();
+}
+
 void Save(App& app, toolkit::Window& window) {
   if (const std::optional<Refusal> refusal = FirstRefusal(app, window)) {
-    ShowMessage(app.toolkit, refusal->message, toolkit::MessageButtons::Ok);
-    if (refusal->focus_title) window.Edit(kTitleBox).Focus();
+    ShowRefusal(app, window, *refusal);
     return;
   }
   FillEmptyBoxes(window);
